During a run, a power-up's icon looks the same until the moment the power-up ends, so the player gets no warning that the effect is about to stop. Make the icon pulse noticeably through the last three seconds of the power-up's time.

In the power-up loop, an active power-up without an icon gets one through `AddIcon`, and an ended one goes into `ended`. An active power-up that already has an icon falls through both branches, so this loop gives the player no sign that time is running out. That third case is where the warning belongs, because both the power-up and its icon are at hand there.

`Consumable` already exposes `duration` and `timeActive()`, so the remaining time is their difference and the run state needs no timer of its own. I derive the scale from that value alone: 1 while at least three seconds remain, then a beat that starts at full size and shrinks towards half within each second. Since `timeActive()` counts game time, the pulse stands still whenever that count does. I prefer scaling to switching the icon's object on and off, because an inactive object gets no updates and its neighbours might shift in the layout.

Take a power-up with a duration of 10. At 5 seconds active the scale is 1. At 7.25 seconds, 2.75 remain and the scale is 1 - 0.5 * 0.25 = 0.875; at 7.75 seconds it is 0.625. Today neither moment touches the icon. At exactly 3 seconds left the formula would also give 1, so the pulse starts without a jump. If `ResetTime` restores a duration of three seconds or more, the next tick puts the icon back to full size, which is why I set the scale on every tick and not just near the end. A power-up shorter than three seconds pulses from the tick after its icon appears.

Setting the scale assumes that the icon template's root has a local scale of 1, which is probably so but still has to be checked. A test should pin the scale before the last three seconds, at two points within one beat, and after `ResetTime`.

@@ -42,6 +42,18 @@
 constexpr int kPremiumForLife = 3;
 // Seconds between the death and the popup or the game-over screen.
 constexpr float kGameOverWait = 2.0f;
+// A power-up's icon pulses while fewer than this many seconds of the power-up are left.
+constexpr float kPowerupEndingSoon = 3.0f;
+// The part of its size the icon loses within each beat of the pulse.
+constexpr float kPowerupPulseDepth = 0.5f;
+
+// Full size until the power-up is about to end, then one beat a second: at 2.75 seconds left the
+// scale is 0.875, at 2.25 it is 0.625, and at 2 the icon is back at full size.
+float PowerupIconScale(const Consumable& powerup) {
+    float left = powerup.duration - powerup.timeActive();
+    if (left >= kPowerupEndingSoon) return 1.0f;
+    return 1.0f - kPowerupPulseDepth * (std::ceil(left) - left);
+}
 
 void SetAudioPaused(bool paused) {
     if (engine::AudioServer* audio = engine::FindAudio()) audio->listener().SetPaused(paused);
@@ -247,6 +259,10 @@
             ended.push_back(handle);
         } else if (!icon) {
             AddIcon(*powerup);
+        } else {
+            // Set on every tick, so that a power-up whose time starts again in its last seconds
+            // gets its icon back at full size.
+            icon->gameObject().transform().SetLocalScale(glm::vec3(PowerupIconScale(*powerup)));
         }
     }
     for (const engine::Handle<Consumable>& handle : ended) {
